Remove and Move in NodiAlbero each find a node's descendants in their own way, one by recursion and one by a level-by-level loop, so a change to how a branch is walked must be made twice. Have both share one traversal, with the same results and errors.

Both Remove and Move act on a node together with everything under it, but each one works out that set separately. Remove calls itself for every child and takes the node out last, so the traversal is hidden in the recursion. Move builds a vector, `ramo`, and extends it by index with the Children of each element. The rule for what belongs to a branch is therefore written twice in two different shapes, and a correction to one can easily miss the other.

I would keep the form that Move uses, because Move needs the complete branch as a list: it takes the nodes out, sets the new Parent and then adds them back in the gathered order. The recursion in Remove gives no such list. The traversal needs only Children, which is public, so it can be a local function, `ramoDi`, in the unnamed namespace, and the class interface stays as it is. The loop has to keep going by index, because push_back may reallocate the vector while it is being walked.

Take A with children B and C, and D under B. Today Remove("A") takes out D, B, C and then A. With `ramoDi` it gathers A, B, C, D and takes them out in that order. The order differs only inside the call: the same four nodes go, and the remaining nodes keep their relative order. Move("A", "") gathers A, B, C, D both before and after, so the re-added order is unchanged.

The vector is complete before the first node leaves the list, and its shared pointers keep each Key alive during the loop, so removing a parent before its children is safe. The Exists check in Remove stays ahead of the gathering, so an unknown key still raises 35601 and Item never hands `ramoDi` an empty pointer. Remove now takes the root out by its stored Key, as Move already does, which relies on nobody rewriting Key on a listed node. A test should remove a branch of at least three levels with unrelated nodes around it, then check Count and the order of what remains.

@@ -15,6 +15,17 @@
 constexpr int kElementoNonTrovato = 35601;
 constexpr int kChiaveNonUnica = 35602;
 
+// The node and everything under it, level by level: A with children B and C, and D under B,
+// gives A, B, C, D.
+std::vector<NodiAlbero::Pointer> ramoDi(const NodiAlbero& nodi, const NodiAlbero::Pointer& radice) {
+    std::vector<NodiAlbero::Pointer> ramo{radice};
+    // By index because push_back may reallocate.
+    for (std::size_t i = 0; i < ramo.size(); ++i)
+        for (const auto& f : nodi.Children(ramo[i]->Key))
+            ramo.push_back(f);
+    return ramo;
+}
+
 }  // namespace
 
 NodiAlbero::Pointer NodiAlbero::Add(const std::string& parent, const std::string& key,
@@ -31,11 +42,9 @@
 void NodiAlbero::Remove(const std::string& key) {
     if (!Exists(key))
         throw Error(kElementoNonTrovato, "Element not found: " + key);
-    // Children returns its own vector of pointers, so removing nodes during the loop does not
-    // disturb it.
-    for (const auto& figlio : Children(key))
-        Remove(figlio->Key);
-    list_.Remove(key);
+    // The branch is gathered whole before its first node leaves the list.
+    for (const auto& r : ramoDi(*this, Item(key)))
+        list_.Remove(r->Key);
 }
 
 void NodiAlbero::Move(const std::string& key, const std::string& parent) {
@@ -48,12 +57,7 @@
         throw Error(errnum::InvalidProcedureCall, "A node cannot go under itself: " + key);
     // Re-added last, its descendants after it, so the order among the new
     // parent's children is the order of the collection.
-    std::vector<Pointer> ramo{n};
-    // Gathers level by level, by index because push_back may reallocate: A with children B and C,
-    // and D under B, gives A, B, C, D.
-    for (std::size_t i = 0; i < ramo.size(); ++i)
-        for (const auto& f : Children(ramo[i]->Key))
-            ramo.push_back(f);
+    const auto ramo = ramoDi(*this, n);
     for (const auto& r : ramo)
         list_.Remove(r->Key);
     n->Parent = parent;
